The layout tests compare each right-to-left screen with its English self, but they never turn the interface's direction while a screen stays open, nor turn it back there. A widget that moved twice, or did not return to its place, would go unnoticed. Please cover both on the screens the file already lists. Turning must give the mirror image, asking for the same direction again must move nothing, and turning back must restore the English layout. Also cover a label made after the turn. The existing comparison should also confirm that the English widgets are not marked as mirrored.

The existing comparison takes an English widget `e` and its counterpart `m` from the `mirrored` map. It checks that visibility agrees, that `m` is marked as mirrored, that `x` is reflected about the frame's middle, that `y` and `w` are unchanged, and that left and right alignment are swapped. These checks describe the result of a mirror well. They say nothing about changing direction on widgets that are already laid out, and nothing about the way back.

That gap matters because of how `UiSystem` describes its job. `SetRightToLeft` promises to lay out every widget there is now and every one made later, in either direction. `Mirror` is a toggle: it reflects the rectangle, swaps the alignment and flips `mirrored`. With a toggle, the likely mistakes are applying it twice or missing a widget on the return, and a single comparison with a reflected layout does not pin down either of those.

A concrete rectangle shows the risk. A left-aligned label with `x` 100 and width 300 belongs at 1080 - 100 - 300 = 680 once mirrored, and its text becomes right-aligned. If a second request for the same direction reflected it again, `x` would go back to 100 and the alignment back to left. The present checks would catch that only if the request were repeated before they ran. The new case repeats it on purpose and still expects the reflected layout.

I want the in-place case to use the same definition of a mirror image as the language comparison, so I move those per-widget checks into a function, `ExpectReflected`, which both tests call. Copying the checks would be shorter to write, but the two versions could drift apart, especially the alignment swap with its nested conditional. The caller passes the screen and widget name as one string, so a failure still says where it happened. The frame-bounds checks stay in the language loop, since they concern what is shown and not the reflection itself.

While the checks are in one place, I also assert that `e.mirrored` is false. At present only `m.mirrored` is checked, so an English widget wrongly marked as mirrored would pass as long as its rectangle and alignment looked right. The flag has effects of its own: according to `Widget`, it also decides which way arrows point and from which side a slider fills. `mirrored` defaults to false, so this expectation follows for a left-to-right screen.

The comparison leaves out height, and I keep it that way in the shared function. Its two sides come from worlds in different languages, and a height might depend on the text, which would have to be checked before asserting it there. When the direction is turned within one world, the language stays the same and no frame runs in between, so height has no reason to change. The new screen test therefore compares `h` itself, both after the turn and after the return.

For the screen test I walk `kScreens` and open each screen in English, then take three snapshots with `Widgets()`: before, after turning right to left twice, and after turning back. The alternative is to change the stored language and reload, but a reload builds new widgets and so cannot show whether existing ones find their way back. Calling `SetRightToLeft` through a small fixture method acts on the very widgets of the first snapshot. I compare the sizes of the maps and look up each name before reading it, so a missing widget fails with at least its screen's name.

Reflecting twice is floating-point arithmetic, so exact equality for `x` would be too strict. For the label above, 1080 - 680 - 300 gives exactly 100, but a fractional coordinate can pick up a small rounding error. I use the tolerance of 0.01 that the reflection check already has. `y`, `w`, `h` and the alignment are not results of that arithmetic, so those stay exact comparisons.

A widget made after the direction was set takes a different path: `DrawOrder` promises to lay it out before it is drawn or hit. I create a label once the world is right to left, give it the rectangle from the example, and call `Widgets()` twice, because that method asks for the draw order. The first call should bring it to 680 with right alignment, and the second must leave it there. After the direction turns back, the label should stand at 100 and be left-aligned again. A label suits this better than an image, because it shows the alignment swap as well as the position.

Nothing outside the tests has to change, because the expectations restate what `UiSystem` already documents. The comment at the top of the tests should mention the new coverage, since it describes what they promise about right-to-left screens. Together the two cases pin down that a turn happens once, that it can be undone, and that late widgets follow the same rule.

@@ -2,6 +2,8 @@
 // stands where its English self stands, reflected about the frame's middle, inside the frame;
 // things that run in reading order (the score cards, the help arrows and page dots, the level
 // badges, the language grid) run from the right.
+// Turning the direction of a screen that is already open mirrors it just so, once, and turning
+// it back restores the left-to-right screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,20 @@
   bool mirrored = false;
   bool shown = false;
 };
+
+// Expects `m` to be the left-to-right widget `e` in the mirror.
+void ExpectReflected(const Placed& e, const Placed& m, const std::string& what) {
+  EXPECT_EQ(m.shown, e.shown) << what;
+  EXPECT_FALSE(e.mirrored) << what;
+  EXPECT_TRUE(m.mirrored) << what;
+  EXPECT_NEAR(m.rect.x, engine::kReferenceWidth - e.rect.x - e.rect.w, 0.01f) << what;
+  EXPECT_EQ(m.rect.y, e.rect.y) << what;
+  EXPECT_EQ(m.rect.w, e.rect.w) << what;
+  const auto swapped = e.align == engine::TextAlign::kLeft    ? engine::TextAlign::kRight
+                       : e.align == engine::TextAlign::kRight ? engine::TextAlign::kLeft
+                                                              : e.align;
+  EXPECT_EQ(m.align, swapped) << what;
+}
 
 class MirrorLayoutTest : public ::testing::Test {
  public:
@@ -70,6 +86,10 @@
   const engine::Rect& RectOf(const std::string& name) {
     return world->FindByName(name)->GetComponent<engine::Image>()->rect;
   }
+  // Turns the interface's direction with the screen left open.
+  void Turn(bool rightToLeft) {
+    world->GetSystem<engine::UiSystem>().SetRightToLeft(rightToLeft);
+  }
   std::unique_ptr<engine::World> world;
 };
 
@@ -133,15 +153,7 @@
       for (const auto& [name, e] : english) {
         ASSERT_TRUE(mirrored.count(name)) << where << name;
         const Placed& m = mirrored[name];
-        EXPECT_EQ(m.shown, e.shown) << where << name;
-        EXPECT_TRUE(m.mirrored) << where << name;
-        EXPECT_NEAR(m.rect.x, engine::kReferenceWidth - e.rect.x - e.rect.w, 0.01f) << where << name;
-        EXPECT_EQ(m.rect.y, e.rect.y) << where << name;
-        EXPECT_EQ(m.rect.w, e.rect.w) << where << name;
-        const auto swapped = e.align == engine::TextAlign::kLeft    ? engine::TextAlign::kRight
-                             : e.align == engine::TextAlign::kRight ? engine::TextAlign::kLeft
-                                                                    : e.align;
-        EXPECT_EQ(m.align, swapped) << where << name;
+        ExpectReflected(e, m, where + name);
         if (!m.shown) continue;
         ++shown;
         EXPECT_GE(m.rect.x, 0) << where << name;
@@ -152,6 +164,50 @@
       EXPECT_GE(shown, 2) << where;
     }
   }
+}
+
+TEST_F(MirrorLayoutTest, TurningAnOpenScreenMirrorsItOnceAndTurningItBackRestoresIt) {
+  for (const Screen& screen : kScreens) {
+    Start(screen.scene, "en");
+    screen.open(*this);
+    const std::map<std::string, Placed> before = Widgets();
+    Turn(true);
+    Turn(true);  // the direction it has already: nothing moves again
+    const std::map<std::string, Placed> turned = Widgets();
+    Turn(false);
+    const std::map<std::string, Placed> back = Widgets();
+    ASSERT_EQ(turned.size(), before.size()) << screen.name;
+    ASSERT_EQ(back.size(), before.size()) << screen.name;
+    for (const auto& [name, e] : before) {
+      const std::string what = std::string(screen.name) + ": " + name;
+      ASSERT_TRUE(turned.count(name) && back.count(name)) << what;
+      ExpectReflected(e, turned.at(name), what);
+      EXPECT_EQ(turned.at(name).rect.h, e.rect.h) << what;
+      const Placed& b = back.at(name);
+      EXPECT_FALSE(b.mirrored) << what;
+      EXPECT_NEAR(b.rect.x, e.rect.x, 0.01f) << what;
+      EXPECT_EQ(b.rect.y, e.rect.y) << what;
+      EXPECT_EQ(b.rect.w, e.rect.w) << what;
+      EXPECT_EQ(b.rect.h, e.rect.h) << what;
+      EXPECT_EQ(b.align, e.align) << what;
+    }
+  }
+}
+
+TEST_F(MirrorLayoutTest, ALabelMadeAfterTheTurnIsMirroredOnceAndTurnsBack) {
+  Start("MainScene", "en");
+  Turn(true);
+  auto& late = world->CreateObject("LateLabel").AddComponent<engine::Label>();
+  late.rect = {100, 200, 300, 80};
+  late.align = engine::TextAlign::kLeft;
+  Widgets();
+  Widgets();  // laid out by the first look, left alone by the second
+  EXPECT_NEAR(late.rect.x, 680, 0.01f);
+  EXPECT_EQ(late.align, engine::TextAlign::kRight);
+  Turn(false);
+  Widgets();
+  EXPECT_NEAR(late.rect.x, 100, 0.01f);
+  EXPECT_EQ(late.align, engine::TextAlign::kLeft);
 }
 
 TEST_F(MirrorLayoutTest, WhatRunsInReadingOrderRunsFromTheRight) {
